The row tests never search for rows from a start in the middle of a text, nor stop a search before the text's end. Yet a caller who shows part of a long text has to find some rows, stop, and go on later from the last start it got.

Cover that for the mixed short texts and far along the long line. A search continued from an earlier start should give exactly the starts of one search over the whole text, including where it stops. The existing row comparisons should stay at least as strict.

The header promises more for find_row_starts than these tests hold it to. It takes a start called `from`, which may be any row start of the whole layout, and a byte called `until`, and it gives the starts up to the first one at or past that byte. The last start then has height 0, unless the result is complete. That is the contract a caller relies on when it finds a screenful of rows and later goes on from where it stopped.

In the test that runs far along a long line, a start from the middle of the text goes into layout_rows, together with the byte of the row five further on. No search is made from that start. The tests' own searches probably all begin at an empty RowStart and run to the text's end. A mistake in how a resumed search carries its pen, its top or its script could therefore go unnoticed.

The natural shape for the missing check is a walk. I search the whole text once and take those starts as the reference. Then I go through the same text seven rows at a time, and each search begins at the last start that the previous one returned. That start comes back with height 0, so the walk also shows that the next search fills in the height of its first row. Passing slices of the reference as `from` would be simpler, but it would hand over starts whose heights are already known, which is not what a resuming caller has.

The stopping rule deserves both sides of its bound. For a step that should end at row 7, I search once with `until` at row 7's own byte and once with `until` one byte past the start of row 6. Suppose row 6 begins at byte 180 and row 7 at byte 212. The two searches then get 212 and 181, and both must return eight starts, from row 0 to row 7. An implementation that stopped only past `until` would run on to row 8 in the first search. One that stopped at the last start before `until` would end at row 6 in the second.

The number of steps follows from a simple condition: a step is taken while more than fourteen rows lie from the current row on. With 24 rows, the walk steps from row 0 to 7 and from 7 to 14, and the final search covers the ten rows from 14 to 23. With 21 rows, it takes one step, and the final search covers the fourteen rows from row 7. I require more than 20 rows up front, so every text makes at least one resumed search.

Keeping a stretch of rows back for the final search is deliberate. A step never ends on the last row or on the one before it. There, a text that ends in a line feed has an empty last row, and it becomes a matter of interpretation whether the row before it ends the text. Away from the end, `complete` must be false for each step, and I can check that without relying on a reading of the header that the header does not spell out. The final search runs to the size of the text and must be complete.

The walk should use the same texts as the existing stretch test, because they are the awkward ones: Hebrew words inside English, emoji sequences, line feeds with broken bytes. At present that list is a local array inside the test, beside a local struct Case. I want the struct at namespace scope and the list returned by a function, so both tests loop over the same texts. Copying the list into a second test would let the two drift apart. A fixture member would also work, but the list needs nothing from the fixture.

Comparing the starts field by field gives better failures than one comparison of whole records. A RowStart has no printer that I know of, so GoogleTest would probably show raw bytes. Separate checks of byte, pen, fresh, y, height and script say directly which one is wrong, and a trace gives the row number within the whole text rather than within the step. If the counts differ, the comparison stops there, because matching by index would mean nothing after that.

Far along the line, the search matters for a different reason, namely the size of the pen. From the same start that goes into layout_rows, I search up to the byte of the row five further on and compare the result with that slice of the known starts, with the last height set to 0. With first at row 1000, this means the six starts from 1000 to 1005. The pens must be equal exactly, so a resumed search that lost precision in the pen it was given would fail here, even if it passed on the short texts.

The two existing tests also compare laid-out rows with nearly the same block of checks, and the two blocks have drifted. The stretch test checks newline_after and each glyph's character and advance, while the long-line test leaves those out and checks only positions. I bring both onto one function that checks origin, newline_after, size, glyph count, character, position, advance and mesh. The long-line test becomes stricter, and the stretch test loses nothing. The header says that layout_rows gives the same glyphs, sizes, meshes and places, so the added checks ask for nothing beyond its promise.

The pen of a laid-out row stays outside that function. The long-line test compares pen_start already, and it keeps doing so next to the shared call. Pulling it into the function would also demand it from the short texts, where a row may be empty between two line feeds. The header describes pen_start as the pen at the row's first glyph, which says little about a row without glyphs. I would rather not fix a meaning there by accident.

One detail of failure handling does change. Today, a difference in glyph count ends the whole test, because ASSERT_EQ sits in the test body. Inside a void function, the same ASSERT_EQ leaves only that function. If one row has 40 glyphs instead of 41, the test still fails, but it goes on to report the following rows. That is harmless, since each row is compared on its own, and it can show whether one row or all later rows are off.

The same rule matters for the walk, because it uses the last start of a result as the next `from`. A fatal failure inside the comparison does not stop the test, so the walk must not call back() on an empty list. I therefore assert in the test body that each step returned something before I take its last start. After a wrong step, the walk may report further rows as wrong too, but it stays within its vectors.

The cost stays modest. The steps use the same stretch size of 700 bytes that I take for the reference search, so each search shapes a little more than the rows it returns instead of the whole remainder. Each step is searched twice for the two values of `until`, and the font system's shared word cache probably makes the second search cheap. Nothing outside the tests has to change: the checks rest on what the header already states about `from`, `until`, the last height and `complete`.

@@ -103,6 +103,37 @@
     return out;
 }
 
+// Checks a row laid out in a piece against the same row of the whole layout, with no tolerance.
+void expect_same_row(const RowPlacement& got, const RowPlacement& want) {
+    EXPECT_EQ(got.origin.x, want.origin.x);
+    // A piece's rows keep the y they have in the whole layout instead of counting from zero,
+    // because the row start carries it in.
+    EXPECT_EQ(got.origin.y, want.origin.y);
+    EXPECT_EQ(got.newline_after, want.newline_after);
+    EXPECT_EQ(got.row->size, want.row->size);
+    ASSERT_EQ(got.row->glyphs.size(), want.row->glyphs.size());
+    for (size_t i = 0; i < got.row->glyphs.size(); ++i) {
+        EXPECT_EQ(got.row->glyphs[i].ch, want.row->glyphs[i].ch) << "glyph " << i;
+        EXPECT_EQ(got.row->glyphs[i].pos, want.row->glyphs[i].pos) << "glyph " << i;
+        EXPECT_EQ(got.row->glyphs[i].advance, want.row->glyphs[i].advance) << "glyph " << i;
+    }
+    EXPECT_EQ(got.row->mesh, want.row->mesh);
+}
+
+// Checks found row starts field by field; `first` is the row number of the first one in the text.
+void expect_same_starts(const std::vector<RowStart>& got, const std::vector<RowStart>& want, size_t first) {
+    ASSERT_EQ(got.size(), want.size()) << "starts from row " << first;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << first + i);
+        EXPECT_EQ(got[i].byte, want[i].byte);
+        EXPECT_EQ(got[i].pen, want[i].pen);
+        EXPECT_EQ(got[i].fresh, want[i].fresh);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].height, want[i].height);
+        EXPECT_EQ(got[i].script, want[i].script);
+    }
+}
+
 class RowsTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so each has its own FontSystem, set up from
@@ -110,20 +141,19 @@
     FontSystem fonts{FontOptions{}, FontDefinitions::builtin()};
 };
 
-// The whole layout is the reference for each text, width and scale. The row starts are checked
-// against it first, then serve as the input of layout_rows and layout_from, whose results must
-// match exactly, with no tolerance.
-TEST_F(RowsTest, RowsFoundAndLaidOutInStretchesAreTheWholeLayoutsRows) {
-    struct Case {
-        const char* name;
-        std::vector<StyledRun> runs;
-    };
+struct Case {
+    const char* name;
+    std::vector<StyledRun> runs;
+};
+
+// Texts of a few thousand bytes, each hard to cut into stretches in its own way.
+std::vector<Case> stretch_cases() {
     const std::string emoji = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"  // family
                               "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"                                      // flag
                               "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD ";                                    // thumb, tone
     // The accented run and the base64 blob go on for thousands of bytes without a space, so their
     // rows have to break inside a word.
-    const Case cases[] = {
+    return {
         {"English with kerning in three formats", kerned_prose(6000)},
         {"Chinese without spaces", {{repeated("\xE6\x96\x87\xE5\xAD\x97\xE7\x9A\x84\xE6\xB5\x8B\xE8\xAF\x95\xEF\xBC\x8C"
                                             "\xE4\xB8\xAD\xE6\x96\x87\xE6\xAE\xB5\xE8\x90\xBD\xE3\x80\x82",
@@ -143,7 +173,13 @@
         {"English with a Hebrew word in every line", {{repeated("shalom \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D world, ", 6000), 0}}},
         {"a base64 blob", {{repeated("QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo0+/aGVsbG8gV29ybGQ=", 5000), 0}}},
     };
-    for (const Case& c : cases) {
+}
+
+// The whole layout is the reference for each text, width and scale. The row starts are checked
+// against it first, then serve as the input of layout_rows and layout_from, whose results must
+// match exactly, with no tolerance.
+TEST_F(RowsTest, RowsFoundAndLaidOutInStretchesAreTheWholeLayoutsRows) {
+    for (const Case& c : stretch_cases()) {
         for (const auto& [width, ppp] : {std::pair{180.0f, 1.0f}, {333.0f, 1.5f}, {251.0f, 2.0f}}) {
             SCOPED_TRACE(::testing::Message() << c.name << " at width " << width << ", scale " << ppp);
             const TextLayoutRequest request = rows_request(c.runs, width);
@@ -186,21 +222,7 @@
                 ASSERT_EQ(piece->rows.size(), last - first) << "rows from " << first;
                 for (size_t r = first; r < last; ++r) {
                     SCOPED_TRACE(::testing::Message() << "row " << r);
-                    const RowPlacement& got = piece->rows[r - first];
-                    const RowPlacement& want = whole.rows[r];
-                    EXPECT_EQ(got.origin.x, want.origin.x);
-                    // The piece's rows keep the y they have in the whole layout instead of
-                    // counting from zero, because the row start carries it in.
-                    EXPECT_EQ(got.origin.y, want.origin.y);
-                    EXPECT_EQ(got.newline_after, want.newline_after);
-                    EXPECT_EQ(got.row->size, want.row->size);
-                    ASSERT_EQ(got.row->glyphs.size(), want.row->glyphs.size());
-                    for (size_t i = 0; i < got.row->glyphs.size(); ++i) {
-                        EXPECT_EQ(got.row->glyphs[i].ch, want.row->glyphs[i].ch);
-                        EXPECT_EQ(got.row->glyphs[i].pos, want.row->glyphs[i].pos);
-                        EXPECT_EQ(got.row->glyphs[i].advance, want.row->glyphs[i].advance);
-                    }
-                    EXPECT_EQ(got.row->mesh, want.row->mesh);
+                    expect_same_row(piece->rows[r - first], whole.rows[r]);
                 }
                 // Laid out on from the start alone, its rows say where they begin as found.
                 std::vector<std::optional<RowStart>> begins;
@@ -225,6 +247,50 @@
                     EXPECT_EQ(*begins[r - first], want) << "row " << r;
                 }
             }
+        }
+    }
+}
+
+// Rows found seven at a time, each search going on from the last start of the one before, are
+// the rows that one search over the whole text finds.
+TEST_F(RowsTest, RowsFoundOnFromAnEarlierStartAreTheRowsFoundAtOnce) {
+    constexpr size_t kStep = 7;
+    for (const Case& c : stretch_cases()) {
+        for (const auto& [width, ppp] : {std::pair{180.0f, 1.0f}, {333.0f, 1.5f}, {251.0f, 2.0f}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at width " << width << ", scale " << ppp);
+            const TextLayoutRequest request = rows_request(c.runs, width);
+            const size_t size = request.text.size();
+            const auto at_once = text_layout::find_row_starts(fonts, request, ppp, RowStart{}, size, 700);
+            ASSERT_TRUE(at_once.has_value());
+            const std::vector<RowStart>& starts = at_once->starts;
+            ASSERT_GT(starts.size(), 20u);
+
+            RowStart from;
+            size_t row = 0;
+            // Every step ends well before the last row, so none of them may be complete.
+            for (; row + 2 * kStep < starts.size(); row += kStep) {
+                const size_t next = row + kStep;
+                std::vector<RowStart> want(starts.data() + row, starts.data() + next + 1);
+                // The row that a search stops at is not measured yet.
+                want.back().height = 0;
+                RowStart reached;
+                // Row `next` is the first at or past both bytes: one just inside the row before
+                // it, one its own.
+                for (const size_t until : {starts[next - 1].byte + 1, starts[next].byte}) {
+                    SCOPED_TRACE(::testing::Message() << "until byte " << until);
+                    const auto step = text_layout::find_row_starts(fonts, request, ppp, from, until, 700);
+                    ASSERT_TRUE(step.has_value());
+                    EXPECT_FALSE(step->complete);
+                    ASSERT_FALSE(step->starts.empty());
+                    expect_same_starts(step->starts, want, row);
+                    reached = step->starts.back();
+                }
+                from = reached;
+            }
+            const auto rest = text_layout::find_row_starts(fonts, request, ppp, from, size, 700);
+            ASSERT_TRUE(rest.has_value());
+            EXPECT_TRUE(rest->complete);
+            expect_same_starts(rest->starts, {starts.data() + row, starts.data() + starts.size()}, row);
         }
     }
 }
@@ -263,22 +329,22 @@
             // The loop condition keeps `last` a valid row, so `starts[last]` exists and no piece
             // needs the end of the text. With 4000 rows the pieces begin at 1000, 2000 and 3000.
             const size_t last = first + 5;
+            // A search that goes on from here finds the same starts, their large pens included.
+            const auto on = text_layout::find_row_starts(fonts, request, ppp, starts[first], starts[last].byte);
+            ASSERT_TRUE(on.has_value());
+            EXPECT_FALSE(on->complete);
+            std::vector<RowStart> want(starts.data() + first, starts.data() + last + 1);
+            want.back().height = 0;
+            expect_same_starts(on->starts, want, first);
+
             const auto piece = text_layout::layout_rows(fonts, request, ppp, starts[first], starts[last].byte);
             ASSERT_TRUE(piece.has_value());
             ASSERT_EQ(piece->rows.size(), last - first) << "rows from " << first;
             for (size_t r = first; r < last; ++r) {
                 SCOPED_TRACE(::testing::Message() << "row " << r << ", pen " << starts[r].pen);
-                const RowPlacement& got = piece->rows[r - first];
-                const RowPlacement& want = whole.rows[r];
-                EXPECT_EQ(got.origin, want.origin);
-                EXPECT_EQ(got.row->size, want.row->size);
+                expect_same_row(piece->rows[r - first], whole.rows[r]);
                 // The piece's pen also counts from the start of the paragraph, not from the piece.
-                EXPECT_EQ(got.row->pen_start, want.row->pen_start);
-                ASSERT_EQ(got.row->glyphs.size(), want.row->glyphs.size());
-                for (size_t i = 0; i < got.row->glyphs.size(); ++i) {
-                    EXPECT_EQ(got.row->glyphs[i].pos, want.row->glyphs[i].pos) << "glyph " << i;
-                }
-                EXPECT_EQ(got.row->mesh, want.row->mesh);
+                EXPECT_EQ(piece->rows[r - first].row->pen_start, whole.rows[r].row->pen_start);
             }
         }
     }
